Callers of `collapse_by_quadrics` can mark vertices that must never move and must always survive, but the `simplify` helper in these tests always hands over an empty list, so that promise goes unchecked through it. Cover it on a closed surface: marked vertices keep their exact positions through a strong reduction, the target is still reached, and the result stays valid and closed. Existing cases keep their meaning.

The `simplify` helper sets `target_triangles` and `preserve_boundary`, then calls `collapse_by_quadrics(s, o, {}, clock)`. The third argument is the per-vertex pin list, and the literal `{}` means that a test going through this helper cannot pin anything. The contract of `collapse_by_quadrics` says that vertices in `pinned` never move and always survive, and that the list is either empty or has one entry per vertex. If the collapse loop ignored the list, a test using this helper would not notice.

I give the helper a trailing `pinned` parameter that defaults to an empty vector and is moved into the call. A call such as `simplify(s, 4000)` therefore still passes an empty list and gets the same result. The alternative is to call `collapse_by_quadrics` directly from the new test, but that would repeat the clock, the options and the `remove_free_points` step, which the helper already handles.

That last step matters for the check itself. `remove_free_points` renumbers the vertices, so index i of the input no longer names the same vertex in the output. I therefore look up each pinned vertex by position, using the exact `==` on points. Exact comparison is right here because the promise is that the vertex does not move, not that it stays close. It also catches a pinned vertex that lost all its triangles, since such a vertex would be dropped as a free point and its position would be missing.

For the surface I take `icosphere(4)`, which has 5120 triangles and, being a closed sphere, 2562 vertices. Pinning every 50th index from 0 to 2550 marks 52 vertices. A closed sphere of 1000 triangles has 502 vertices, so a target of 1000 removes about four vertices in five while leaving plenty of unpinned ones to collapse. With the present helper the list is empty whatever the test wants, so nothing holds those 52 positions. With the new parameter all 52 must be found in the output. I run the same reduction without pins as well and expect fewer than 52 matches, because otherwise the test could pass on a surface where the vertices would have stayed put anyway. With so many collapses, each moving its survivor to the best position, it is practically impossible for all 52 to stay untouched by chance.

The test also asks that both runs reach the target, and that the pinned result is valid and an oriented closed manifold, since pins restrict which collapses are possible but must not damage the topology. I leave `pinned_vertices` in the counts alone: its description speaks of vertices on boundary or non-manifold edges, and whether it includes the caller's pins would still have to be checked. The position check does not depend on that answer.

@@ -18,13 +18,14 @@
 using Zelkov::Cli::simplify_options;
 using Zelkov::Cli::stage_clock;
 
-simplify_counts simplify(triangle_surface& s, std::size_t target, bool preserve_boundary = true)
+simplify_counts simplify(triangle_surface& s, std::size_t target, bool preserve_boundary = true,
+                         std::vector<unsigned char> pinned = {})
 {
     stage_clock clock(nullptr);
     simplify_options o;
     o.target_triangles = target;
     o.preserve_boundary = preserve_boundary;
-    const simplify_counts c = collapse_by_quadrics(s, o, {}, clock);
+    const simplify_counts c = collapse_by_quadrics(s, o, std::move(pinned), clock);
     remove_free_points(s);
     return c;
 }
@@ -82,6 +83,29 @@
     EXPECT_EQ(box.max.y, 30.0);
     EXPECT_NEAR(area(s), 40.0 * 30.0, 1e-6);
     for (const auto& p : s.vertices) EXPECT_EQ(p.z, 0.0);
+}
+
+// Free points are removed and the rest renumbered, so the pinned vertices are
+// looked up by their exact position.
+TEST(CollapseByQuadrics, PinnedVerticesSurviveExactlyWhereTheyAre)
+{
+    const triangle_surface input = Zelkov::Meshgen::icosphere(4);  // 5120 triangles
+    std::vector<unsigned char> pinned(input.vertices.size(), 0);
+    std::size_t pins = 0;
+    for (std::size_t i = 0; i < pinned.size(); i += 50, ++pins) pinned[i] = 1;
+    auto in_place = [&](const triangle_surface& s) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < pinned.size(); ++i)
+            n += pinned[i] && std::find(s.vertices.begin(), s.vertices.end(), input.vertices[i]) != s.vertices.end();
+        return n;
+    };
+    triangle_surface held = input, loose = input;
+    EXPECT_TRUE(simplify(held, 1000, true, pinned).reached_target);
+    EXPECT_TRUE(simplify(loose, 1000).reached_target);
+    EXPECT_EQ(in_place(held), pins);
+    EXPECT_LT(in_place(loose), pins);  // it is the pins that hold them
+    ASSERT_TRUE(is_valid(held));
+    EXPECT_TRUE(is_manifold(held, get_vertex_to_triangles_map(held), true));
 }
 
 TEST(CollapseByQuadrics, CreasesOfTheDefaultMeshSurvive)
